`fundamira --arbeitsblatt` makes exactly one worksheet per call. A teacher who wants a sheet for each week has to script the calls and invent numbers and file names. Please add `--blaetter N`, 1 to 100 with default 1, which writes N sheets with consecutive numbers starting at the given or drawn one. From two sheets on, each file name carries its sheet's number, so `blatt.pdf` becomes `blatt-7.pdf`. Announce a drawn range, refuse a series that runs past the largest number, and say how far an aborted series got. Describe it in the help. One-sheet calls stay as they are.

Today the worksheet command is built around a single `TAufgabenblatt`. `Lesen` fills in its level, size, groups and number, and `Kommandozeile` makes the PDF, the JSON and the Moodle file from it, each under the path exactly as it was typed. Nothing in that flow can repeat, so a second sheet means a second process with another number and other file names.

The need follows from how numbers work here. The help promises that the same number gives the same sheet, so consecutive numbers are a natural way to get a set of different sheets that can be reproduced later. The missing piece is a count, plus a rule that keeps the files of one sheet from overwriting those of the previous one.

I represent the series as a count beside the existing `blatt`, which becomes the first sheet. The other sheets differ from it only in `nummer`. The alternative is a vector of `TAufgabenblatt` in `TAuftrag`, but it would store up to 100 copies of the same level and size. It would also make the single-sheet case look like a special list.

For the files I put the number in front of the extension. With `--nummer 7 --blaetter 3 -o blatt.pdf` the present option list does not contain `--blaetter`, so `OptionenLesen` probably rejects the call. With the new lines the call writes `blatt-7.pdf`, `blatt-8.pdf` and `blatt-9.pdf`. I prefer the sheet number to a running index from 1, because the file name then says which `--nummer` reproduces that sheet. The price is that 9 and 10 do not sort in order by name, whereas a drawn series always has six digits throughout.

One combined PDF for the whole series would be another option, since the sheets could be painted page after page. That answers only the PDF and leaves open what the JSON and Moodle files should contain. Separate files treat the three outputs alike and leave their formats untouched.

Finding the extension needs some care. A plain search for the last dot in the whole path would split `woche.1/blatt` inside the folder name. I therefore take the file name from `QFileInfo`, look for the dot there and count the position back into the typed path, which gives `woche.1/blatt-7`. A name without a dot, or with only a leading one as in `.blatt`, gets the number at its end. A path that ends in a slash has no file name and goes on to `Schreiben` unchanged, which is what happens to it for a single sheet.

`Ausgaben` is there to refuse two outputs with the same path, and it sees the paths as typed. That check still suffices for a series. The inserted part is a hyphen and digits, always directly before the extension or at the end of the name, so taking it away again gives back the typed path. Two different typed paths therefore cannot become the same file, even when they belong to different sheets. For example, `x.json` and `x-7.json` become `x-7.json` and `x-7-7.json` for sheet 7.

The upper end of the number range needs its own check. `--nummer` accepts everything up to `UINT64_MAX`, and adding to that value in unsigned arithmetic would continue at 0 without any sign of it. With `--nummer 18446744073709551615` a single sheet stays valid, while `--blaetter 2` with the same number now ends as a bad call with the text that the number is too large for 2 sheets. I could lower the bound passed to `zahl` instead, but its message would then say that the number must be a whole number from 0 up, which the typed value is.

The drawn number has a similar, smaller problem. The comment promises six digits, and a series that starts at 999999 would leave them with its second sheet. I lower the exclusive upper bound of `bounded` to `1000001u - a.blaetter`. For one sheet this is 1000000, the same bound as now. For 100 sheets it is 999901, so the highest start is 999900 and the last sheet is 999999. This is why `--blaetter` has to be read before the number is settled.

The announcement of a drawn number must cover the series as well. For one sheet the line stays `Blatt Nummer` followed by the number, because scripts may read it. For five sheets drawn from 482913 it reads `Blätter Nummer 482913 bis 482917`. It still comes before the first file, so the range is known even if a write fails. A number given with `--nummer` is still not repeated.

Failure matters more in a series than it does for one sheet. Today a `TFehler` gives its message and `kSchreibfehler`, and earlier files stay. I keep the same order within a sheet and the same stop at the first error. For more than one sheet I add a second line with the number at which the series stopped and how many sheets are complete. If sheet 9 of a series of five from 7 fails, that line names number 9 and says 2 of 5, and the caller can resume with `--nummer 9 --blaetter 3`. Going on after an error would mostly repeat the same message for a full disk or a missing folder.

Writing one sheet becomes a small function of its own, `BlattSchreiben`, so the loop in `Kommandozeile` stays short and the choice between the typed and the numbered path is made in one place. The `app` object stays where it is, outside the loop. Every PDF of the series therefore shares one application instead of starting one per sheet. The loop reuses one copy of the sheet and sets only its `nummer`.

The help gets the new option directly after `--nummer`, since the two belong together, with the range, the default and the file name rule. The limit of 100 is my choice. It covers a school year of weekly sheets or a set per pupil, and it keeps a mistyped count from filling a folder. The opening comment of the file speaks of one `TAufgabenblatt` and has to mention the series.

Tests should pin down the file names for a series of two or more, including a folder with a dot and a name without an extension, and that an explicit `--blaetter 1` writes the typed name. The JSON of sheet 8 from a series should equal the JSON of a single call with `--nummer 8`. The values 0 and 101 should give `kFalscherAufruf`, as should the largest number with two sheets, in each case without a file being written. A last case should make a later sheet fail, for instance with a folder already sitting at its target name, and check the exit code, the surviving files and the line with the count.

@@ -2,7 +2,8 @@
  * Runs the command line that works without a window. It decides from the first argument whether
  * the call is its own, hands --netz on to NetzKommando and handles the worksheet and the help
  * itself. Lesen turns the arguments into one TAuftrag or throws TFalscherAufruf, so a badly formed
- * call ends before a file is touched. Kommandozeile then makes the requested outputs from the same
+ * call ends before a file is touched. Kommandozeile then goes through the sheets of the series,
+ * one where --blaetter is not given, makes the requested outputs of each from the same
  * TAufgabenblatt, writes them one after the other and turns the exceptions into exit codes.
  */
 #include "app/kommandozeile.h"
@@ -43,6 +44,9 @@
     "  --gruppen N     1 oder 2 Gruppen (A, B) mit anderen Zahlen (Vorgabe: 1)\n"
     "  --nummer N      Nummer des Blattes, eine ganze Zahl ab 0; dieselbe Nummer\n"
     "                  gibt dasselbe Blatt (Vorgabe: zufällig, wird ausgegeben)\n"
+    "  --blaetter N    so viele Blätter mit fortlaufenden Nummern, 1 bis 100\n"
+    "                  (Vorgabe: 1); ab zwei Blättern steht die Nummer in jedem\n"
+    "                  Dateinamen: -o blatt.pdf --nummer 7 gibt blatt-7.pdf, …\n"
     "  -o DATEI        das Blatt als PDF\n"
     "  --json DATEI    Aufgaben und Lösungen als JSON\n"
     "  --moodle DATEI  eine Frage je gesuchter Größe als Moodle-XML\n"
@@ -73,9 +77,13 @@
     "2 falscher Aufruf oder kein Körper.\n";
 
 struct TAuftrag {
+  // The first sheet; the others of a series differ from it only in their number.
   TAufgabenblatt blatt;
+  // How many sheets, numbered upwards from blatt.nummer.
+  std::uint32_t blaetter = 1;
   bool nummerGezogen = false;
-  // An empty path means that this output was not asked for.
+  // As typed, without the number a series adds (see Seriendatei). An empty path means that this
+  // output was not asked for.
   QString pdf, json, moodle;
   bool hilfe = false;
 };
@@ -83,10 +91,11 @@
 // With --help among the options it returns at once with hilfe set and the rest at its defaults, so
 // a help call needs no output file.
 TAuftrag Lesen(const QStringList& args) {
-  TOption stufe{"--stufe"}, anzahl{"--anzahl"}, gruppen{"--gruppen"}, nummer{"--nummer"}, pdf{"-o"},
-      json{"--json"}, moodle{"--moodle"};
+  TOption stufe{"--stufe"}, anzahl{"--anzahl"}, gruppen{"--gruppen"}, nummer{"--nummer"},
+      blaetter{"--blaetter"}, pdf{"-o"}, json{"--json"}, moodle{"--moodle"};
   TAuftrag a;
-  a.hilfe = OptionenLesen(args, {&stufe, &anzahl, &gruppen, &nummer, &pdf, &json, &moodle});
+  a.hilfe =
+      OptionenLesen(args, {&stufe, &anzahl, &gruppen, &nummer, &blaetter, &pdf, &json, &moodle});
   if (a.hilfe) return a;
 
   // Reads one option's number or throws with the rule in words: --stufe 4 fails the range 1 to 3
@@ -107,11 +116,21 @@
         static_cast<int>(zahl(anzahl, 1, 30, QStringLiteral("eine ganze Zahl von 1 bis 30")));
   if (gruppen.gesetzt)
     a.blatt.gruppen = static_cast<int>(zahl(gruppen, 1, 2, QStringLiteral("1 oder 2")));
+  // Before the number, whose upper limit depends on the length of the series.
+  if (blaetter.gesetzt)
+    a.blaetter = static_cast<std::uint32_t>(
+        zahl(blaetter, 1, 100, QStringLiteral("eine ganze Zahl von 1 bis 100")));
   if (nummer.gesetzt) {
     a.blatt.nummer = zahl(nummer, 0, UINT64_MAX, QStringLiteral("eine ganze Zahl ab 0"));
+    // The last number of the series has to fit too: the addition would go on at 0 unnoticed.
+    // Never true for a single sheet.
+    if (a.blatt.nummer > UINT64_MAX - (a.blaetter - 1))
+      throw TFalscherAufruf{QStringLiteral("--nummer %1 ist zu groß für %2 Blätter.")
+                                .arg(nummer.wert, blaetter.wert)};
   } else {
-    // Six digits, short enough to copy from the sheet into a later call.
-    a.blatt.nummer = QRandomGenerator::system()->bounded(100000u, 1000000u);
+    // Six digits, up to the last sheet of the series: short enough to copy from the sheet into a
+    // later call.
+    a.blatt.nummer = QRandomGenerator::system()->bounded(100000u, 1000001u - a.blaetter);
     // Only a drawn number is printed later; one given with --nummer is known to the caller.
     a.nummerGezogen = true;
   }
@@ -121,6 +140,31 @@
   a.json = json.wert;
   a.moodle = moodle.wert;
   return a;
+}
+
+// The file of sheet `nummer` in a series: blatt.pdf becomes blatt-7.pdf. Different paths stay
+// different, whatever the numbers, so the check of Ausgaben on the typed paths holds for a series.
+QString Seriendatei(QString pfad, std::uint64_t nummer) {
+  // Only the name is searched for the dot: a folder may have one as well.
+  const QString name = QFileInfo(pfad).fileName();
+  // A path that names no file is left to Schreiben as it is, as for a single sheet.
+  if (name.isEmpty()) return pfad;
+  auto punkt = name.lastIndexOf(QLatin1Char('.'));
+  // Without an extension (a leading dot begins none) the number goes to the end.
+  if (punkt <= 0) punkt = name.size();
+  pfad.insert(pfad.size() - name.size() + punkt, QStringLiteral("-%1").arg(nummer));
+  return pfad;
+}
+
+// Makes and writes the requested outputs of sheet b, each before the next. Throws TFehler.
+void BlattSchreiben(const TAuftrag& a, const TAufgabenblatt& b) {
+  const auto datei = [&](const QString& pfad) {
+    return a.blaetter == 1 ? pfad : Seriendatei(pfad, b.nummer);
+  };
+  if (!a.pdf.isEmpty()) Schreiben(datei(a.pdf), AufgabenblattPdf(b));
+  if (!a.json.isEmpty()) Schreiben(datei(a.json), QByteArray::fromStdString(AufgabenblattJson(b)));
+  if (!a.moodle.isEmpty())
+    Schreiben(datei(a.moodle), QByteArray::fromStdString(AufgabenblattMoodle(b)));
 }
 
 }  // namespace
@@ -159,17 +203,30 @@
   // function, past the drawing.
   std::optional<TOhneBildschirm> app;
   if (!a.pdf.isEmpty()) app.emplace();
-  // Before the files, so the number is known even if writing one of them fails.
-  if (a.nummerGezogen) aus << "Blatt Nummer " << a.blatt.nummer << '\n';
+  // Before the files, so the numbers are known even if writing one of them fails.
+  if (a.nummerGezogen) {
+    if (a.blaetter == 1)
+      aus << "Blatt Nummer " << a.blatt.nummer << '\n';
+    else
+      aus << "Blätter Nummer " << a.blatt.nummer << " bis " << a.blatt.nummer + a.blaetter - 1
+          << '\n';
+  }
+  TAufgabenblatt blatt = a.blatt;
+  // Outside the try, so the message below can say how far the series got.
+  std::uint32_t fertig = 0;
   try {
-    // Each output is made and written before the next. A TFehler ends the series, and files
+    // Sheet after sheet in the order of their numbers. A TFehler ends the series, and files
     // finished before it stay.
-    if (!a.pdf.isEmpty()) Schreiben(a.pdf, AufgabenblattPdf(a.blatt));
-    if (!a.json.isEmpty()) Schreiben(a.json, QByteArray::fromStdString(AufgabenblattJson(a.blatt)));
-    if (!a.moodle.isEmpty())
-      Schreiben(a.moodle, QByteArray::fromStdString(AufgabenblattMoodle(a.blatt)));
+    for (; fertig < a.blaetter; ++fertig) {
+      blatt.nummer = a.blatt.nummer + fertig;
+      BlattSchreiben(a, blatt);
+    }
   } catch (const TFehler& x) {
     fehler << "fundamira: " << x.what() << '\n';
+    // Enough to go on from there with --nummer and --blaetter.
+    if (a.blaetter > 1)
+      fehler << "fundamira: Abgebrochen bei Blatt Nummer " << blatt.nummer << ", " << fertig
+             << " von " << a.blaetter << " Blättern sind fertig.\n";
     return kSchreibfehler;
   }
   return kErfolg;
